When a path is inserted with a box that is not valid, the builder falls back to a box made from the points, but the path data is still written relative to the origin of the rejected box. The shape then appears shifted from where the user drew it, and if the rejected origin is not a finite number, no path is built at all. A path with an invalid box should appear exactly where its points are, including when that box's origin is unusable. Paths with a valid box must come out as they do today.

A path object carries two things that only make sense together: a boundary, which says where on the page it sits, and path data, whose coordinates count from the origin of that boundary. In `build_path_object` the two can come from different boxes. The data is produced by `shape_path_data_relative(shape, box.x, box.y)`, and only afterwards is `placed` chosen, as `box` when `box.is_valid()` holds and otherwise as `widened_box(points, 2 * style.stroke_width)`. When the box is valid the origins agree. When it is not, the data is relative to an origin that the path never uses.

Take a line from (20, 30) to (50, 70), a style stroke width of 1.5 and the box {0, 0, -1, 0}, which is invalid because its width is negative. Today the data runs from (20, 30) to (50, 70), since the subtracted origin is (0, 0). The margin is 3, so `placed` has its origin at (17, 27) and is 36 wide and 46 high. Adding that origin to the data puts the line's start at (37, 57) on the page, far from where it was drawn. Even a box with the right origin, {20, 30, -1, -1}, is off: the data starts at (0, 0), and the line begins at (17, 27), short by the margin on both axes.

The second symptom has the same cause. If `box.x` is NaN, the box is invalid and should be replaced, but NaN has already gone into the data call. That function gives empty text when a coordinate would not be finite, so the method returns `std::nullopt` at the `data.empty()` check and never reaches the fallback. A perfectly good set of points is refused because of a box that was going to be discarded anyway.

The remedy is to settle the box first and use it everywhere. I put the choice in a small helper, `placement_box`, next to `widened_box`, and call it before the data is written. The shape's `boundary` and the origin passed to `shape_path_data_relative` then both come from `placed`. For the example line, the data becomes (3, 3) to (33, 43), and adding (17, 27) gives (20, 30) to (50, 70) again. With NaN in `box.x` the result is the same, because nothing from the rejected box is read after the validity test.

I considered keeping the data as it is and giving the fallback boundary the rejected box's origin instead. That fails for a non-finite origin, and it drops the margin on the left and top that `widened_box` provides. Correcting the offset with a matrix on the path would also work for finite origins, but it would leave an odd transform in the object to make up for an ordering mistake.

Clamping needs no special treatment. For points from (2, 5) to (12, 9) with margin 3, `widened_box` gives the origin (0, 2), because 2 - 3 is held at 0. The data then starts at (2, 3), which lands on (2, 5) again. The subtraction uses the clamped origin, so it stays right whether or not either axis was clamped. The box's size is not my concern here, and I leave the margin as twice the style's stroke width.

For a valid box, `placement_box` returns the box unchanged, so the origin and the data are what they are now. The identifier is still taken before the data is known, so a shape without data uses up a number as before. One case does turn out differently: if the style's stroke width is itself NaN and the box is invalid, the fallback origin is NaN too, so the method gives nothing where it could previously go on with a NaN box. I think that is the better result.

A test should build a line with an invalid box whose origin differs from the points, and check that the boundary's origin plus the first data point gives the first drawn point. A second case should use NaN as the box's x and expect a path instead of nothing. A third should cover points near the left edge, where clamping applies. The existing expectations for the fallback box still have to be checked, in case one of them pins data relative to the rejected origin.

@@ -4,7 +4,8 @@
  * text, the stored style, and returns it without touching a document. The counter and the map of
  * image resources live in the builder, so numbering continues and equal images share a resource
  * only between calls on the same builder. Text sizes arrive in points and are converted before
- * anything is measured or placed.
+ * anything is measured or placed. The data of a path is written relative to the box that the path
+ * is placed in, which is the caller's box only when that box is valid.
  */
 #include "app/components/drawing/content_builder.h"
 
@@ -37,6 +38,15 @@
   return {std::max(b.x - margin, 0.0), std::max(b.y - margin, 0.0), b.width + 2 * margin, b.height + 2 * margin};
 }
 
+// The box a path is placed in: `box` itself when it is valid, else the points' box widened by
+// `margin`. The path data must be relative to the origin of this box, or the shape is drawn away
+// from its points: for points from (20, 30) to (50, 70) and margin 3 the widened box starts at
+// (17, 27), so the first point has to be written as (3, 3).
+ofd::Boundary placement_box(const ofd::Boundary& box, std::span<const Point> points, double margin) {
+  if (box.is_valid()) return box;
+  return widened_box(points, margin);
+}
+
 }  // namespace
 
 // The values follow the order of the fields: style, image resources, next identifier. Reordering
@@ -58,6 +68,9 @@
                                                                     const ofd::Boundary& box) {
   if (points.empty()) return std::nullopt;
   const double width = usable_line_width(stroke_width, style.stroke_width);
+  // Settled before the path data is written, and used in place of `box` from here on: an invalid
+  // box may have any origin, even one that is not a number.
+  const ofd::Boundary placed = placement_box(box, points, 2 * style.stroke_width);
   // Taken before the path data is known, so a shape that turns out to have none still uses up a
   // number.
   std::string id = new_object_id("path");
@@ -68,11 +81,9 @@
   shape.fill_color = fill_color;
   shape.tool = tool;
   shape.stroke_width = width;
-  shape.boundary = box;
-  std::string data = shape_path_data_relative(shape, box.x, box.y);
+  shape.boundary = placed;
+  std::string data = shape_path_data_relative(shape, placed.x, placed.y);
   if (data.empty()) return std::nullopt;
-
-  const ofd::Boundary placed = box.is_valid() ? box : widened_box(points, 2 * style.stroke_width);
 
   ofd::PathObject path;
   path.id = std::move(id);
